The lexer tests mostly compare token codes, so much of what a token carries can go wrong unnoticed. A minus sign folded into a number is only counted, never checked in the number's value. The copy test compares the codes of two scans with each other, and never with a known stream.

The tests should also check token starts, names, literals, function sub-codes and the signed values of numbers. A copy made mid-text should have to reproduce all of that against a known stream. The parser relies on these details for error positions and look-ahead.

The lexer gives more than a code for each token. After NextToken, the accessors TokenStart, Identifier, Literal and SubCode describe the current token, and the next call overwrites them. Most of the tests here go through ScanAll, which gives a vector of codes and an error code. Whatever those accessors hold in the middle of a longer text is therefore mostly unchecked.

The sign folding shows the gap best. The row for "+ + -.5" expects the stream {1}, a single literal token. A lexer that folded the signs and then forgot to negate would still give {1}, and the row would pass. The loop after it has the same weakness: it counts how many tokens " -7" adds and checks that the last code is 1, which is equally true of a literal 7 and a literal -7.

The copy test has a different weakness. It scans the original to its end, assigns the saved lexer back, scans again and compares first.tokens with again.tokens. If both scans were wrong in the same way, they would still be equal. A copy that lost the name of an identifier or shifted its positions would pass as well, because only codes are compared. Its text also contains no delimited identifier, named parameter or function name, so that state is not exercised there.

What I want is one value that holds everything a token tells: a TokenRecord with the code, the start, the text, the delimited flag and the sub-code. CurrentToken fills it from a lexer without advancing, and ReadOn collects records up to and including the end token. Including the end token matters because its start is a position of its own. The existing start test already gives that position as 10 for its text.

I considered widening TokenCase and ExpectScans instead. That would put starts and texts into every row of every table, and most of those rows are about which code a character yields. It would also force error rows and record rows into one shape. Keeping the code tables as they are and adding records where position or content is the point leaves both kinds readable. ExpectScans therefore stays as it is, and none of its rows change.

CurrentToken must not read fields that have no meaning for the current token. The header says that a literal holder is reused and that Literal may be null, and a sub-code is only defined for the four function kinds. The record therefore fills its text only for names and literals, and its sub-code only for function tokens. The delimited flag is taken for plain and delimited identifiers but not for a parameter, since the header does not promise what the flag means there. Other fields keep their defaults, so stale state cannot cause a false mismatch.

For literals the record uses the value's SQL form. The header of the character string class documents that form as the text in quotes with every quote doubled, so 'it''s' can be expected exactly. I do not write down the SQL form of numbers, dates or intervals, because I would be guessing at their formatting. Those literals are compared between scans only, where equality is all that matters.

Number values need a separate route for the same reason. NumbersOf reads a text to its end and takes GetDouble of each literal. It also checks that the getter answers nonzero, as the value class documents for a successful conversion. The small integers in use and 0.5 are exact in a double, so comparing vectors of doubles directly is sound. For "+ + -.5" the code stream is still {1}, and the value must now be -0.5. For "a<-1", where the minus is a token of its own, the only number must be 1.

In the folding loop the same helper decides each row. With "1 +" before it, " -7" folds, the token count grows by one and the last number must be -7. With "a" before it, the minus stays an operator, the count grows by two and the last number must be 7. The present count check passes in both rows whatever the sign of the value is. I assert that the list is not empty before calling back, so that a failed scan gives a test failure and not undefined behaviour.

Starts deserve a few literal expectations, because the rule is easy to state and easy to break: a token starts at the first unit after the previous token, blanks and comments included. In "SELECT price -- discount\nFROM t" the word FROM stands at 26, but its start is 13, right after price. In the text with the embedded NUL, the NUL is at 14 and WHERE starts at 15, so the NUL occupies a position like any other unit. I cut that text to 22 units for the record comparison, so that no number's SQL form has to be spelled out.

There are starts that I leave out on purpose. A folded sign and a word such as DATE with no quote after it both involve reading ahead, and the header does not say precisely enough where the next token then begins. An expectation there would rest on my assumption rather than on documented behaviour. The records I write down therefore use plain words, operators, names, parameters and character strings.

Function names get a second pass in one joined text. The loop today reads one token per row and checks its sub-code. Reading all the names with one lexer shows that each sub-code replaces the one before it, for example when a name with sub-code 0 follows one with a higher sub-code. The expected start of each name is the length of the text so far plus one, which is the blank in front of it, so the list can be built from the same table.

For the copy test I extend the text with "b c" in double quotes, :p and MAX(a), and first assert its complete code stream, closed by the end token. That gives a trusted list of records. At each stop the copy's current token must equal the original's. Then both the original and the restored lexer must produce exactly the remaining records. The number of stops comes from the list itself, so the fixed 14 disappears, and the stop after the last token is included too. The later check that each lexer has its own literal holder stays.

A failing record comparison has to be readable, otherwise gtest would print raw bytes of the struct. PrintTo writes the code, the start and whatever else is set, and it needs the ostream header. The defaulted equality operator requires C++20, which the string header already needs for its three-way comparisons. The introductory comment also has to change, since it says that tests of texts, sub-codes and positions call NextToken themselves, and that would now be only partly true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
 
 // Pins down the token codes the lexer gives and the state it keeps between tokens. Tables of texts
 // go through ExpectScans, which lexes to the end and compares the whole stream and the error code;
-// the end token is not part of a stream. Tests of identifier texts, sub-codes and token positions
-// call NextToken themselves, because those accessors describe the current token. The last test
-// stops at successive tokens, copies the lexer and checks that the original and the restored copy
-// go on alike.
+// the end token is not part of a stream. The start, name, literal and sub-code describe the
+// current token only, so tests of these either call NextToken themselves or let ReadOn note each
+// token in a TokenRecord; a list of records does close with the end token. The last test stops at
+// successive tokens, copies the lexer and checks that the original and the restored copy go on
+// with the same records.
 struct TokenCase {
     const char* text;
     std::vector<int> tokens;
@@ -36,6 +38,69 @@
         EXPECT_EQ(scan.tokens, c.tokens) << c.text;
         EXPECT_EQ(scan.error, c.error) << c.text;
     }
+}
+
+// One token with what the lexer tells about it. A field without a meaning for the token keeps its
+// default, since the lexer may still hold an earlier token's value there.
+struct TokenRecord {
+    int code = 0;
+    int start = 0;
+    std::string text = {};   // a name, or a literal in its SQL form
+    bool delimited = false;  // of identifiers only
+    int sub_code = 0;
+
+    bool operator==(const TokenRecord&) const = default;
+};
+
+// How gtest shows a record when a comparison fails.
+void PrintTo(const TokenRecord& record, std::ostream* out) {
+    *out << record.code << " at " << record.start;
+    if (!record.text.empty()) *out << " text " << record.text;
+    if (record.delimited) *out << " delimited";
+    if (record.sub_code != 0) *out << " sub-code " << record.sub_code;
+}
+
+const int kEndCode = static_cast<int>(kKuvTokenEnd);
+
+TokenRecord CurrentToken(const CKuvLexer& lexer) {
+    const EKuvToken token = lexer.Token();
+    TokenRecord record;
+    record.code = static_cast<int>(token);
+    record.start = lexer.TokenStart();
+    if (token == kKuvTokenIdentifier || token == kKuvTokenNamedParam)
+        record.text = Text(lexer.Identifier().Text());
+    if (token == kKuvTokenIdentifier) record.delimited = lexer.Identifier().IsDelimited() != 0;
+    if (token == kKuvTokenLiteral) record.text = kuv_value_test::Literal(*lexer.Literal());
+    if (token == kKuvTokenSetFunction || token == kKuvTokenNumericFunction ||
+        token == kKuvTokenStringFunction || token == kKuvTokenDatetimeFunction)
+        record.sub_code = lexer.SubCode();
+    return record;
+}
+
+// The records of the tokens still to come, the end token last.
+std::vector<TokenRecord> ReadOn(CKuvLexer& lexer) {
+    std::vector<TokenRecord> records;
+    while (lexer.NextToken() != kKuvTokenEnd) records.push_back(CurrentToken(lexer));
+    records.push_back(CurrentToken(lexer));
+    return records;
+}
+
+std::vector<TokenRecord> RecordsOf(const std::string& text) {
+    CKuvLexer lexer(Units(text));
+    return ReadOn(lexer);
+}
+
+// The values of a text's literals, which must all be numbers.
+std::vector<double> NumbersOf(const std::string& text) {
+    CKuvLexer lexer(Units(text));
+    std::vector<double> numbers;
+    while (lexer.NextToken() != kKuvTokenEnd) {
+        if (lexer.Token() != kKuvTokenLiteral) continue;
+        double number = 0;
+        EXPECT_NE(lexer.Literal()->GetDouble(&number), 0) << text;
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // Code 0 is a token like the others, given for a semicolon, a lone bar or a #, and the scan goes
@@ -165,6 +230,18 @@
         EXPECT_EQ(lexer.NextToken(), c.token) << c.word;
         EXPECT_EQ(lexer.SubCode(), c.sub_code) << c.word;
     }
+    // All the names in one text: each sub-code replaces the one before it. A name starts at the
+    // blank in front of it, one past the text so far.
+    std::string all;
+    std::vector<TokenRecord> expected;
+    for (const auto& c : cases) {
+        const int start = static_cast<int>(all.size()) + 1;
+        expected.push_back({static_cast<int>(c.token), start, {}, false, c.sub_code});
+        if (!all.empty()) all += ' ';
+        all += c.word;
+    }
+    expected.push_back({kEndCode, static_cast<int>(all.size()) + 1});
+    EXPECT_EQ(RecordsOf(all), expected);
     EXPECT_EQ(ScanAll(std::string("Select")).tokens, (std::vector<int>{192}));
 }
 
@@ -184,6 +261,14 @@
         {"+ + -.5", {1}},
         {"-.x", {11, 25, 2}},
     });
+    // A single literal token may still have the wrong sign, so the values are compared too.
+    EXPECT_EQ(NumbersOf("a<-1"), std::vector<double>{1.0});
+    EXPECT_EQ(NumbersOf("a=-1"), std::vector<double>{-1.0});
+    EXPECT_EQ(NumbersOf("(+5)"), std::vector<double>{5.0});
+    EXPECT_EQ(NumbersOf("a+5"), std::vector<double>{5.0});
+    EXPECT_EQ(NumbersOf("- 5"), std::vector<double>{-5.0});
+    EXPECT_EQ(NumbersOf("+ 5"), std::vector<double>{5.0});
+    EXPECT_EQ(NumbersOf("+ + -.5"), std::vector<double>{-0.5});
     // After each token of the folding list a minus joins the number; after others it does not.
     const struct {
         const char* before;
@@ -207,6 +292,10 @@
         const std::size_t added = with.tokens.size() - alone.tokens.size();
         EXPECT_EQ(added, c.folds ? 1U : 2U) << c.before;
         EXPECT_EQ(with.tokens.back(), 1) << c.before;
+        // The minus is in the number exactly when it is not a token of its own.
+        const auto numbers = NumbersOf(std::string(c.before) + " -7");
+        ASSERT_FALSE(numbers.empty()) << c.before;
+        EXPECT_EQ(numbers.back(), c.folds ? -7.0 : 7.0) << c.before;
     }
 }
 
@@ -219,6 +308,11 @@
         {"a /* b */", {2, 13, 12, 2, 12, 13}},
         {"'--' x", {1, 2}},
     });
+    // Like blanks, a comment counts to the token after it: FROM stands at 26 but starts at 13,
+    // right after price.
+    EXPECT_EQ(RecordsOf("SELECT price -- discount\nFROM t"),
+              (std::vector<TokenRecord>{
+                  {192, 1}, {2, 7, "PRICE"}, {108, 13}, {2, 30, "T"}, {kEndCode, 32}}));
 }
 
 TEST(LexerTextTest, AnEmbeddedNulIsAnUnexpectedCharacter) {
@@ -228,6 +322,16 @@
     const auto scan = ScanAll(text);
     EXPECT_EQ(scan.error, 0);
     EXPECT_EQ(scan.tokens, (std::vector<int>{81, 108, 2, 0, 233, 2, 16, 1}));
+    // The NUL takes up a position like any unit: it is at 14, and WHERE starts at 15. The first
+    // 22 units end with id.
+    EXPECT_EQ(RecordsOf(text.substr(0, 22)),
+              (std::vector<TokenRecord>{{81, 1},
+                                        {108, 7},
+                                        {2, 12, "T"},
+                                        {0, 14},
+                                        {233, 15},
+                                        {2, 20, "ID"},
+                                        {kEndCode, 23}}));
     // Inside a quoted text it is refused rather than dropped.
     EXPECT_EQ(ScanAll(std::string("'a\0b'", 5)).error, 14152);
     // The NUL is added as a char of its own, since \0 directly before the 1 in one string would be
@@ -248,23 +352,50 @@
     EXPECT_EQ(lexer.TokenStart(), 10);
 }
 
+// A start follows from the units the tokens before it take up in the text, quotes and colons
+// included, and not from the length of the name or value they give.
+TEST(LexerTextTest, StartsCountTheUnitsAsWritten) {
+    EXPECT_EQ(RecordsOf("abc_9 \"a\"\"b\" :par 'it''s' x"),
+              (std::vector<TokenRecord>{{2, 1, "ABC_9"},
+                                        {2, 6, "a\"b", true},
+                                        {3, 13, "PAR"},
+                                        {1, 18, "'it''s'"},
+                                        {2, 26, "X"},
+                                        {kEndCode, 28}}));
+    EXPECT_EQ(RecordsOf("a||b.c"),
+              (std::vector<TokenRecord>{
+                  {2, 1, "A"}, {15, 2}, {2, 4, "B"}, {25, 5}, {2, 6, "C"}, {kEndCode, 7}}));
+    // Blanks at the end of the text count to the end token.
+    EXPECT_EQ(RecordsOf("  a>=?  "),
+              (std::vector<TokenRecord>{{2, 1, "A"}, {21, 4}, {4, 6}, {kEndCode, 7}}));
+}
+
 TEST(LexerTextTest, ACopyMadeMidTextGivesTheSameStream) {
-    const CKuvUcStr text =
-        Units("SELECT a, 'x', 1.5, B'01', DATE '2000-01-02', INTERVAL '1:2' HOUR TO MINUTE FROM t");
-    // The text has 14 tokens, so the copies are made before the first token, after the first, and
-    // so on up to the last one, t.
-    for (int stop = 0; stop < 14; ++stop) {
-        CKuvLexer lexer(text);
+    const std::string text =
+        "SELECT a, \"b c\", :p, MAX(a), 'x', 1.5, B'01', DATE '2000-01-02', "
+        "INTERVAL '1:2' HOUR TO MINUTE FROM t";
+    const auto whole = RecordsOf(text);
+    std::vector<int> codes;
+    for (const auto& record : whole) codes.push_back(record.code);
+    // The stream is pinned first, so that two equal but wrong scans cannot pass below.
+    const int set_function = static_cast<int>(kKuvTokenSetFunction);
+    ASSERT_EQ(codes, (std::vector<int>{192, 2,  24, 2, 24, 3, 24, set_function, 22, 2,   23, 24,
+                                       1,   24, 1,  24, 1, 24, 1, 24,           1,  108, 2,  kEndCode}));
+    // The copies are made before the first token, after the first, and so on up to the stop after
+    // t, where only the end token is left.
+    const int count = static_cast<int>(whole.size());
+    for (int stop = 0; stop < count; ++stop) {
+        CKuvLexer lexer(Units(text));
         for (int i = 0; i < stop; ++i) lexer.NextToken();
         CKuvLexer saved;
         saved = lexer;
-        // Scanning through the reference runs this lexer to its end, so it must be restored from
-        // saved before the second scan. The assignment thus also replaces a lexer that has
-        // finished.
-        const auto first = ScanAll(lexer);
+        EXPECT_EQ(CurrentToken(saved), CurrentToken(lexer)) << stop;
+        const std::vector<TokenRecord> rest(whole.begin() + stop, whole.end());
+        // ReadOn runs this lexer to its end, so it must be restored from saved before the second
+        // scan. The assignment thus also replaces a lexer that has finished.
+        EXPECT_EQ(ReadOn(lexer), rest) << stop;
         lexer = saved;
-        const auto again = ScanAll(lexer);
-        EXPECT_EQ(first.tokens, again.tokens) << stop;
+        EXPECT_EQ(ReadOn(lexer), rest) << stop;
         // At stop 0 no token has been read, so there is no literal to compare.
         if (stop > 0 && saved.Literal()) {
             CKuvUcStr a, b;
